When a caller asks display_screen_bitmap for a bitmap smaller than the picture, the result shows only the middle of the picture and cuts off its edges. The header promises a bitmap holding the whole picture. A picture too large for the requested size should be shrunk in proportion so that all of it shows, centred on black. Pictures that already fit should look as they do now.

display_screen_bitmap prepares the display at picture->width by picture->height, whatever size the caller requests, and StretchDIBits then copies that full-size image into the memory DC. The offsets are half the difference between the bitmap and the picture, so they go negative when the picture is larger, and GDI clips whatever falls outside. The comment there admits the cropping, but the header describes the result as holding the whole picture. For a preview, a cropped centre is much less useful than a small complete image.

The scaling is best done before conversion. display_prepare_window already takes a display size separate from the picture, and its header describes maps computed for that size, so I can pass the reduced dimensions and let the existing converter sample the picture. The alternative is to keep converting at full size and give StretchDIBits a smaller destination rectangle. That would allocate a DIB buffer for the whole picture only to discard most of it, and GDI would resample pixels that may already be dithered on a 256-colour screen. With the reduced size used throughout, the buffer is allocated at the shown size, one display_convert_tile call still covers it, and the final copy stays one to one.

To choose the limiting side I compare picture width times requested height with picture height times requested width. If the first product is at least as large, the width fills the bitmap and the height follows; otherwise the height fills it. I compute both products in 64 bits, because two large int dimensions can overflow an int. Integer division can also reduce a very thin picture to zero pixels on one side, so each side needs a minimum of one.

Take a 400 by 300 picture and a 160 by 120 request. Today the offsets are -120 and -90, so only the central 160 by 120 pixels survive. With the fit, both products are 48000, the shown size is 160 by 120 and both offsets are 0. A 300 by 600 picture in the same bitmap gives 36000 and 96000, so it is shown at 60 by 120 with x = 50 and black on either side. A 1000 by 2 picture in a 20 by 10 bitmap would come out with height 0, and the minimum makes it 20 by 1.

Shrinking applies only when both requested dimensions are at least 1 and the picture exceeds one of them. A smaller picture is not enlarged, so its offsets and pixels stay the same. The thumbnail worker passes 0 and 0, so it still gets a bitmap of the picture's own size. The centring comment has to change, since negative offsets no longer occur. A test should use an oversized picture with distinct edge colours and check that those edges appear in the bitmap, with black margins on the shorter side. It should also cover a picture that fits exactly and a very thin one.

@@ -146,14 +146,32 @@
 {
     // An empty or zero-sized picture gives no bitmap.
     if (!picture || !picture->data || picture->width < 1 || picture->height < 1) return nullptr;
+    // A picture too large for the requested bitmap is shrunk in proportion until it fits; any other
+    // picture is shown at its own size.
+    int shown_width = picture->width, shown_height = picture->height;
+    if (width >= 1 && height >= 1 && (picture->width > width || picture->height > height)) {
+        // The larger product tells which side fills the bitmap; 64 bits keep both from overflowing.
+        const int64_t across = static_cast<int64_t>(picture->width) * height;
+        const int64_t down = static_cast<int64_t>(picture->height) * width;
+        if (across >= down) {
+            shown_width = width;
+            shown_height = static_cast<int>(down / picture->width);
+        } else {
+            shown_width = static_cast<int>(across / picture->height);
+            shown_height = height;
+        }
+        // A very thin picture keeps at least one pixel each way.
+        if (shown_width < 1) shown_width = 1;
+        if (shown_height < 1) shown_height = 1;
+    }
     DisplayBitmap d;
-    // The buffer is sized to the whole picture so one display_convert_tile call covers it.
-    if (display_init_window(window, &d, picture->width, picture->height) != STATUS_OK ||
-        display_prepare_window(&d, picture, picture->width, picture->height, true) != STATUS_OK) {
+    // The buffer is sized to the whole shown picture so one display_convert_tile call covers it.
+    if (display_init_window(window, &d, shown_width, shown_height) != STATUS_OK ||
+        display_prepare_window(&d, picture, shown_width, shown_height, true) != STATUS_OK) {
         display_release(&d);
         return nullptr;
     }
-    display_convert_tile(&d, 0, 0, picture->width, picture->height);
+    display_convert_tile(&d, 0, 0, shown_width, shown_height);
 
     HBITMAP result = nullptr;
     HDC window_dc = GetDC(window);
@@ -172,11 +190,11 @@
             }
             RECT all{0, 0, width, height};
             FillRect(memory, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-            // Centring: a 160-wide bitmap and a 120-wide picture give x = 20; a picture larger
-            // than the bitmap gets a negative offset and is cropped on both sides.
-            const int x = (width - picture->width) / 2, y = (height - picture->height) / 2;
+            // Centring: a 160-wide bitmap and a picture shown 120 wide give x = 20; the shown size
+            // never exceeds the bitmap, so neither offset is negative.
+            const int x = (width - shown_width) / 2, y = (height - shown_height) / 2;
             SetStretchBltMode(memory, COLORONCOLOR);
-            StretchDIBits(memory, x, y, picture->width, picture->height, 0, 0, picture->width, picture->height,
+            StretchDIBits(memory, x, y, shown_width, shown_height, 0, 0, shown_width, shown_height,
                           d.buffer, as_bitmap_info(&d), DIB_RGB_COLORS, SRCCOPY);
             if (old_palette) SelectPalette(memory, old_palette, FALSE);
             SelectObject(memory, old_bitmap);
